A position whose minus is the Unicode minus sign (U+2212, in UTF-8) is refused today, even though every number in it is signed. Typeset text and some locale-aware number formatters write this character where "-" is expected, so southern latitudes, western longitudes and heights below zero are lost while northern and eastern positions from the same source are read. The parser should read that character as a minus in front of the latitude, the longitude and the altitude, with the same result as "-". Text that uses only "+" and "-" must keep its results.

The parser knows exactly two signs. `read_signed` returns `std::nullopt` unless the byte at `at` is '+' or '-', and the test that decides whether an altitude follows compares `text[at]` with the same two characters. The Unicode minus sign, U+2212, is none of these. In UTF-8 it is the three bytes E2 88 92, so both places see 0xE2 and treat it as something that is not a sign.

The effect is lopsided, which makes it worth fixing. A source that writes U+2212 for minus still writes an ordinary '+', so its positions north of the equator and east of Greenwich parse, while the others are dropped. The one caller I know of in the program builds a `ContainerPosition` only when `parse_iso6709` gives a value, so a refused text simply yields no position there. The published contract asks that each coordinate carry its sign, and U+2212 is the proper minus character, so accepting it fits the intent of that contract.

Take "+40.6892−074.0445+10.000/" with U+2212 before the longitude. Under the present lines the latitude is read and `at` becomes 8. The second call to `read_signed` finds 0xE2 at offset 8 and returns nothing, so the whole parse fails. With the new lines the sign at offset 8 is recognised as three bytes long, the digits start at offset 11, and the longitude comes out as -74.0445. The altitude of 10 then follows as it does for the ASCII spelling.

The altitude needs its own look, because it fails by a different route. In "+31.5000+035.5000−430/" both coordinates are read and `at` is 17. The present condition sees 0xE2, decides that no altitude begins there, and skips the block. The sign and its digits are then left over, and leftover text makes the parse fail. If I taught only `read_signed` about the new character, this input would still be refused, since the altitude block would never be entered. Both places have to ask the same question, and with the new lines the altitude here is -430.

That is why I want one function, `sign_at`, that answers whether a sign starts at a given offset, and I want `read_signed` and the altitude condition both to use it. Adding a third comparison to each existing condition is the obvious alternative, but a three-byte sequence does not fit a comparison of single characters. It would also leave two lists of signs that have to be kept equal by hand.

The answer has to carry two facts: whether the sign is negative, and how many bytes it takes. The present code takes the first from `text[at] == '-'` and hard-codes the second as `at + 1`. I put both into a small `SignForm` and list the forms in `kSignForms`. `sign_at` returns a pointer to the matching entry or `nullptr`, so nothing is copied and the altitude condition can test the pointer alone.

Another route would be to replace every U+2212 with '-' in a copy of the text before parsing. That keeps the single-byte tests, but it allocates a string for each call and walks the text an additional time, even though nearly every input probably needs no replacement. It also works against the way this parser is built, with one cursor over the original text. Matching the sign where it stands costs a few short comparisons per number and leaves the `string_view` slices pointing into the caller's text.

The match compares whole byte sequences through `std::string_view`, so it does not depend on whether `char` is signed. That matters because a comparison such as `text[at] == 0xE2` would quietly be false where `char` is signed. The three forms begin with different bytes, so at most one of them can match and their order in the table has no meaning.

A truncated sequence stays refused. If the text ends after E2 88, the slice that `sign_at` compares is shorter than the form and cannot equal it. The bounds check at the front of `sign_at` takes over the one that both present conditions carry, so an offset at the end of the text still means that there is no sign. A lone U+2212 with no digits behind it is recognised as a sign, but then `number.whole` is empty and `read_signed` gives up as it does for a lone "-".

I am deliberately not accepting other dashes. An en dash or a plain hyphen character looks similar, but neither is a minus, and each could as well be a separator between two numbers. Guessing there would turn a refusal into a possibly wrong position. U+2212 has one meaning, so reading it carries no such doubt.

For text with only ASCII signs, '+' and '-' still match with a length of 1, so the digits start at the same offset as before and `negative` gets the same value. The altitude block is entered for the same inputs. The rule that a failed read leaves `at` where it was also holds, because `sign_at` takes the offset by value and the local `i` does the moving. The comments on the number format and at the head of the parser should say that a sign can take more than one byte, since that is the assumption a later reader would otherwise bring back.

Tests should pin U+2212 in each of the three positions, each compared with the result of the same text written with '-'. One case should mix the two spellings in a single text, because nothing requires them to agree. On the refusing side I would add a sequence cut after two bytes, a U+2212 followed directly by a point, and an en dash in front of the longitude. The ASCII cases should remain exactly as they are.

@@ -4,6 +4,10 @@
  * as digits, not converted, because the count of its whole digits tells whether minutes and
  * seconds are packed into it. The pieces are then converted and held to their limits. Text left
  * over at the end makes the whole parse fail.
+ *
+ * A minus is either the ASCII "-" or the Unicode minus sign U+2212, which takes three bytes in
+ * UTF-8. The cursor therefore moves past a sign by the length of the form found, never by a fixed
+ * single byte.
  */
 #include "util/iso6709.h"
 
@@ -18,7 +22,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One signed number at `at`: sign, digits, optionally a point and digits.
+// One way of writing a sign: its bytes and what it means.
+struct SignForm {
+    std::string_view text;
+    bool negative = false;
+};
+
+// The signs that may stand before a number. Typeset text and some number formatters write U+2212
+// where "-" is expected. Other dashes are left out, as they may just as well be separators. Each
+// form has its own first byte, so at most one matches and their order has no meaning.
+constexpr SignForm kSignForms[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 MINUS SIGN in UTF-8
+};
+
+// The form of the sign that starts at `at`, or null where there is none. A form cut short by the
+// end of the text does not count.
+const SignForm* sign_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return nullptr;
+    for (const SignForm& form : kSignForms) {
+        if (text.substr(at, form.text.size()) == form.text) return &form;
+    }
+    return nullptr;
+}
+
+// One signed number at `at`: a sign in one of the forms of kSignForms,
+// digits, optionally a point and digits.
 // Gives the text of the number without its sign, the count of its whole
 // digits and whether it was negative, and moves `at` past it.
 struct SignedNumber {
@@ -31,10 +61,12 @@
 // The sign is required because it is also what separates one number from the next. On failure `at`
 // stays where it was. A point needs digits on both sides, so "+48." and "+.5" are refused.
 std::optional<SignedNumber> read_signed(std::string_view text, std::size_t& at) {
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
+    const SignForm* sign = sign_at(text, at);
+    if (sign == nullptr) return std::nullopt;
     SignedNumber number;
-    number.negative = text[at] == '-';
-    std::size_t i = at + 1;
+    number.negative = sign->negative;
+    // The digits begin after the last byte of the sign.
+    std::size_t i = at + sign->text.size();
     const std::size_t whole_start = i;
     while (i < text.size() && is_digit(text[i])) ++i;
     number.whole = text.substr(whole_start, i - whole_start);
@@ -105,9 +137,9 @@
     if (!latitude || !longitude) return std::nullopt;
 
     Iso6709Position position{*latitude, *longitude, std::nullopt};
-    // A further sign starts the altitude, which is a plain decimal: its digit count has no meaning
-    // and no range is set.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    // A further sign, in any form that a coordinate may carry, starts the altitude. It is a plain
+    // decimal: its digit count has no meaning and no range is set.
+    if (sign_at(text, at) != nullptr) {
         const auto altitude_text = read_signed(text, at);
         if (!altitude_text) return std::nullopt;
         const double altitude = decimal_value(altitude_text->whole, altitude_text->fraction);
